When a check in the geometry tests fails, the report often hides which input was at fault. A failed vector comparison points at a line inside `expectVec` and never shows the two vectors in full. A failed point-to-segment case does not show its points. A failed rotation element gives neither its row nor its column. The returned-reference check on the transposed product prints two bare addresses. Make these failures identify the case and show the values involved, precisely enough to expose rounding-level differences. Keep every existing check and tolerance as it is.

The checks themselves are sound, so I leave what they compare alone. The weakness is in what they say when they fail. googletest prints the text of the expressions, their values and the source line, which is enough for a check that is written out once with literal arguments. It is not enough for a check inside a shared helper or a loop, because the same line and the same expression text then serve several inputs.

`expectVec` is the clearest example. Its `ASSERT_EQ` carries no message, and its `EXPECT_NEAR` adds only the component number. Both report a line of the helper, so a test that calls it more than once leaves the reader to guess which call failed. A wrong count is worse still: the report gives two numbers and none of the components, although they usually show what happened.

Take the transposed product, where `result` should end with the components -3, -3, -3. Suppose the product stopped shrinking `result` and left it at 7 components, the last four being zero. Today the report says that `v.n` is 7 where 3 is wanted, and nothing more. With the new text it also says "expected (-3, -3, -3), got (-3, -3, -3, 0, 0, 0, 0)", which shows at once that the values are right and only the count is wrong.

I considered giving `expectVec` a label argument, or wrapping each call in a `SCOPED_TRACE`. Both would touch the call sites, and every future call would need a label that somebody has to keep truthful. The expected components already arrive as an argument, and they can serve as the label. This relies on the calls within one test expecting different vectors, which is probably the case and is worth checking; two calls with equal expectations would still be told apart only by the actual values.

`Vector` has its own `operator<<`, which would be the shortest way to print it. It writes `vectorOutputPrecision` significant digits, though, and that setting starts at 5. A component of 1.00000000000002 would then print as 1, exactly like the value it failed to match, while the tests here use tolerances as tight as 1e-15 or even 0. So I format the components with 17 significant digits, enough to tell any two different doubles apart. Working from a pointer and a count also lets one small function, `componentText`, serve the expected list, a `Vector`, the plain arrays of the segment cases and a row of the transform.

An empty vector needs no special treatment: its `data` may be null, but with a count of 0 the loop never reads it and the text is "()". When the counts differ, each side is printed over its own count, so building the message cannot read past the shorter one. The `ASSERT_EQ` still ends the helper before any component is compared. I also move the increment of `i` out of the `EXPECT_NEAR` argument, because the message can then use `i` directly instead of `i - 1`.

The loop over the segment cases has the same fault. Take the row with a = (0, 0), b = (2, 0) and c = (-1, 0), which expects a raw parameter of -0.5 and a squared distance of 1. If `blendFactor` lost its lower clamp, it would measure to (-1, 0) itself and return 0. The report would then say that 0 was found where `c.result` is 1, without any coordinates. A trace at the top of the loop body adds "a (0, 0), b (2, 0), c (-1, 0)" to all three checks of the row, so the text is written once.

In the rotation check, `t.m[i][j]` and `expected[i][j]` appear in the report as text, with no values for `i` and `j`. If the x rotation turned the wrong way, row 1 would hold about (0, 0, 1, 2) and its column 2 would fail with 1 instead of -1. I trace the row number with all four of its elements and add the column to the `EXPECT_NEAR` message. The translation check in the same loop body gets its row from the same trace.

The product test also checks that the returned reference is `result` itself. A failure there prints two addresses, which say nothing about the contract that was broken, so a short sentence states it. The opening comment describes `expectVec`, and I extend it to mention what a failure shows.

No new test is needed, since no program behaviour changes and a passing run should print the same as before. The messages for `expectVec` and the traces are built even when the checks pass, but that is a few short strings per call and does not matter here. What a reviewer should confirm is that each comparison keeps its operands and its tolerance. `<sstream>` and `<string>` become direct includes, because the formatting uses both.

@@ -3,23 +3,44 @@
  * lines, the squared distance from a point to a segment with its projection parameter,
  * interpolation and index helpers, a product with a transposed matrix, and a transform built from
  * a translation and angles. expectVec first requires the exact component count, then compares each
- * component within a tolerance.
+ * component within a tolerance; a failure shows the expected and the actual vector in full. Checks
+ * made in a loop over cases or matrix elements name the case or element that failed.
  */
 #include "numerics/geometry_solvers.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "tests/numerics/vector_helpers.h"
 
 namespace {
 using numtest::vec;
+// The n values as "(x, y, ...)" for failure messages. 17 significant digits tell any two different
+// doubles apart; the output operator of Vector starts at 5, too few for the tolerances used here.
+std::string componentText(const double *values, int n) {
+    std::ostringstream s;
+    s.precision(17);
+    s << '(';
+    for (int i = 0; i < n; ++i) s << (i > 0 ? ", " : "") << values[i];
+    s << ')';
+    return s.str();
+}
+
 void expectVec(const Vector &v, std::initializer_list<double> expected, double tol) {
+    // A failure is reported at a line of this helper, not at the call. The expected components
+    // in the message tell which call it was.
+    const std::string both = "expected " + componentText(expected.begin(), int(expected.size())) + ", got " +
+                             componentText(v.data, v.n);
     // ASSERT here ends only this helper, so it stops reading past a shorter vector.
-    ASSERT_EQ(v.n, int(expected.size()));
+    ASSERT_EQ(v.n, int(expected.size())) << both;
     int i = 0;
-    for (double x : expected) EXPECT_NEAR(v[i++], x, tol) << "component " << i - 1;
+    for (double x : expected) {
+        EXPECT_NEAR(v[i], x, tol) << "component " << i << ": " << both;
+        ++i;
+    }
 }
 }  // namespace
 
@@ -77,6 +98,9 @@
         {{1, 1}, {1, 1}, {4, 5}, -1.0, 25.0},
     };
     for (const Case &c : cases) {
+        // The three checks below read the same for every case, so the points identify it.
+        SCOPED_TRACE(testing::Message() << "a " << componentText(c.a, 2) << ", b " << componentText(c.b, 2) << ", c "
+                                        << componentText(c.c, 2));
         double raw = 99;
         EXPECT_DOUBLE_EQ(blendFactor(c.a, c.b, c.c, 2, &raw), c.result);
         EXPECT_DOUBLE_EQ(raw, c.raw);
@@ -127,7 +151,8 @@
     Vector result(7);
     // Computes the transpose of a times x: (1,-1) combines rows (1,2,3) and (4,5,6) into
     // (-3,-3,-3). The result shrinks from 7 to 3 components, and the same object is returned.
-    EXPECT_EQ(&multiplyTransposedDense(result, vec({1, -1}), a), &result);
+    EXPECT_EQ(&multiplyTransposedDense(result, vec({1, -1}), a), &result)
+        << "the returned reference is not the result argument";
     expectVec(result, {-3, -3, -3}, 0);
 }
 
@@ -143,7 +168,11 @@
     t.rotationFromAngles(vec({90, 0, 0}));
     const double expected[3][3] = {{1, 0, 0}, {0, 0, -1}, {0, 1, 0}};
     for (int i = 0; i < 3; ++i) {
-        for (int j = 0; j < 3; ++j) EXPECT_NEAR(t.m[i][j], expected[i][j], 1e-15);
+        // The whole row, translation included, shows a swapped sign or column at a glance.
+        SCOPED_TRACE(testing::Message() << "row " << i << " of the transform: " << componentText(t.m[i], 4));
+        for (int j = 0; j < 3; ++j) {
+            EXPECT_NEAR(t.m[i][j], expected[i][j], 1e-15) << "column " << j;
+        }
         EXPECT_EQ(t.m[i][3], i + 1.0);
     }
     // Rx Ry Rz applied to a point: z-rotation first
